The colour-depth tests judge a dithered or 1-bit grey ramp by its mean grey alone. An inverted ramp, or an even mix of black and white, has that same mean, so such a result would pass. We want the dithering and bit-depth reduction tests to fail when the ramp no longer gets brighter from left to right. Grey conversion and negation should be checked at every level of the ramp, not just on pure colours. Unknown dither methods should be compared with method 0 over the whole picture, for numbers on both sides of the valid range.

The dither test builds a ramp, dithers it with methods 0 to 7, and compares `MeanGrey` of the result with `MeanGrey` of the source. That is one number for the whole picture, so it says how much white there is but not where it is. The error-diffusion test for `DecreaseBpp(1, true)` relies on the same number, supported by two palette entries and the index of a single pixel.

A ramp is an unlucky source for that measure because it is symmetric. With 256 columns the level equals the column, so the mean is 127.5. If a dither method swapped black and white, the mean would be 255 - 127.5, which is 127.5 again. The difference is 0 and the 1 % tolerance of 1.275 levels is met. A plain checkerboard that ignores the source also averages 127.5 and passes.

The missing information is position, so I split the width into quarters and require each quarter to be brighter on average than the one to its left. The four quarters of the source have means of 31.5, 95.5, 159.5 and 223.5. An inverted result gives about 223.5 and then 159.5, so the comparison fails at column 64. The checkerboard gives 127.5 for every quarter, and since the comparison demands a strictly larger value, it fails there too.

I considered comparing each quarter with the source quarter under a tolerance, as the whole-image check does. That needs a number I cannot justify from the tests. Error diffusion that clips to 0 and 255 can shift the dark and bright ends in opposite directions, and the global mean would hide that shift. The ordered methods are already allowed 255 / 16 overall. Neighbouring quarters of the source lie 64 levels apart, so a strict rise leaves ample room for any sound method and still catches the two failures described above.

Comparing single columns would be too fine. A column of a 1-bit picture has only as many samples as the picture has rows, and a threshold pattern can make one column darker than its left neighbour without anything being wrong. A quarter of 64 columns averages those patterns away.

For the measurement I generalise the averaging loop to a range of columns and let `MeanGrey` call it with the full width. It still sums the green channel over the same pixels and divides by the same count, so the existing expectations keep their meaning. The rise check returns a `testing::AssertionResult`, so a failure names the column where the rise stops, and the dither test can still append its method number.

The same check fits both halves of the `DecreaseBpp` test. The two-level result has the same symmetry problem as the dithered pictures. The 8-bit result by nearest colour has no check on its greys before it is widened again, apart from its depth. I do not add a mean tolerance there, because it would depend on the default palette. Any reasonable nearest-colour match should still keep quarters 64 levels apart in order.

The comparison of an unknown method with method 0 is thin as well. It sits inside the loop over methods, uses only the number 9, and reads row 7 at every fifth column. That is 52 of the 16384 pixels, so a difference in any other row goes unnoticed. The header documents that methods outside 0 to 7 act as 0, so the numbers -1 and 8 deserve the same treatment, since they are the nearest values on either side of the range. I move this into its own test that compares every pixel index for -1, 8 and 9. The old comparisons are all contained in it, and the loop no longer makes a copy that only its first pass uses.

Grey conversion and negation are tested on a small picture with pure colours, where the channels are 0 or 255. A conversion could be wrong at middle levels and still pass that. On the ramp the expected values are exact. The weights 306, 601 and 117 add up to 1024, so a grey pixel of level 100 gives 102400, and shifting right by 10 gives 100 back. This relies on the three products being added before the shift, which is probably how the conversion works, as the weights are described as parts of 1024. Shifting each product separately would lose up to two levels.

For negation the expected green value is 255 - x, so column 100 must hold 155. I check it on the 24-bit picture, because the existing test already negates a grey palette image. Four rows are enough, since each of them carries all 256 levels, and using more than one row also confirms that the result does not depend on the row.

I use `ASSERT_EQ` inside the pixel loops, so a broken conversion stops at the first wrong pixel instead of printing hundreds of failures. No present tolerance gets wider, and the palette and depth checks stay as they are. The comment at the top needs to mention the rise, because the mean is no longer all that dithering and reduction have to keep.

@@ -1,8 +1,8 @@
 /*
  * Checks the colour-depth conversions of CImageFile against a horizontal grey ramp. Dithering and
- * bit-depth reduction must keep the ramp's mean grey, and grey conversion and negation are checked
- * pixel by pixel. Ramp builds the 24-bit source, and MeanGrey averages the green channel, which
- * for grey pixels equals the level.
+ * bit-depth reduction must keep the ramp's mean grey and its rise from left to right, and grey
+ * conversion and negation are checked pixel by pixel. Ramp builds the 24-bit source, and MeanGrey
+ * averages the green channel, which for grey pixels equals the level.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +24,36 @@
   return image;
 }
 
+// The mean grey of the columns from left up to, but not including, right.
+double MeanGreyOfColumns(CImageFile& image, long left, long right) {
+  const long height = static_cast<long>(image.GetHeight());
+  double sum = 0;
+  for (long y = 0; y < height; ++y) {
+    for (long x = left; x < right; ++x) sum += image.GetPixelColor(x, y).rgbGreen;
+  }
+  return sum / ((right - left) * height);
+}
+
 double MeanGrey(CImageFile& image) {
-  double sum = 0;
-  for (long y = 0; y < static_cast<long>(image.GetHeight()); ++y) {
-    for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x) sum += image.GetPixelColor(x, y).rgbGreen;
+  return MeanGreyOfColumns(image, 0, static_cast<long>(image.GetWidth()));
+}
+
+// Whether each quarter of the width is brighter on average than the quarter to its left.
+testing::AssertionResult QuartersRise(CImageFile& image) {
+  const long quarter = static_cast<long>(image.GetWidth()) / 4;
+  for (long left = quarter; left < 4 * quarter; left += quarter) {
+    const double before = MeanGreyOfColumns(image, left - quarter, left);
+    const double here = MeanGreyOfColumns(image, left, left + quarter);
+    if (!(here > before))
+      return testing::AssertionFailure() << "mean " << here << " from column " << left << " after " << before;
   }
-  return sum / (image.GetWidth() * image.GetHeight());
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 // Error diffusion keeps the mean within 1 %; the ordered methods (1 and 7) within one of their
-// sixteen threshold steps.
+// sixteen threshold steps. An inverted ramp has the same mean, so the quarters must rise as well.
 TEST(ImageFileColorDepth, DitherKeepsTheRampsMean) {
   CImageFile ramp = Ramp(256, 64);
   const double mean = MeanGrey(ramp);
@@ -47,11 +65,21 @@
     // The ordered tolerance is 255 / 16, about 15.9 levels; every other method must stay within 1
     // % of the ramp mean.
     EXPECT_NEAR(MeanGrey(dithered), mean, ordered ? 255.0 / 16 : 0.01 * mean) << "method " << method;
-    CImageFile reference(ramp);
-    if (method == 0) {
-      ASSERT_TRUE(reference.Dither(9));  // an unknown method acts as method 0
-      for (long x = 0; x < 256; x += 5)
-        ASSERT_EQ(reference.GetPixelIndex(x, 7), dithered.GetPixelIndex(x, 7));
+    EXPECT_TRUE(QuartersRise(dithered)) << "method " << method;
+  }
+}
+
+// Methods outside 0 to 7 act as method 0, so every pixel must match.
+TEST(ImageFileColorDepth, UnknownDitherMethodsActAsMethodZero) {
+  CImageFile ramp = Ramp(256, 64);
+  CImageFile expected(ramp);
+  ASSERT_TRUE(expected.Dither(0));
+  for (const long method : {-1L, 8L, 9L}) {
+    CImageFile dithered(ramp);
+    ASSERT_TRUE(dithered.Dither(method));
+    for (long y = 0; y < 64; ++y) {
+      for (long x = 0; x < 256; ++x)
+        ASSERT_EQ(dithered.GetPixelIndex(x, y), expected.GetPixelIndex(x, y)) << "method " << method;
     }
   }
 }
@@ -62,6 +90,7 @@
   CImageFile twoLevels(ramp);
   ASSERT_TRUE(twoLevels.DecreaseBpp(1, true));
   EXPECT_NEAR(MeanGrey(twoLevels), mean, 0.01 * mean);
+  EXPECT_TRUE(QuartersRise(twoLevels));
   // Without a palette, 1 bit is black at index 0 and white at index 1.
   EXPECT_EQ(twoLevels.GetPaletteColor(0).rgbRed, 0);
   EXPECT_EQ(twoLevels.GetPaletteColor(1).rgbRed, 255);
@@ -69,11 +98,27 @@
   CImageFile nearest(ramp);
   ASSERT_TRUE(nearest.DecreaseBpp(8, false));
   EXPECT_EQ(nearest.GetBpp(), 8);
+  EXPECT_TRUE(QuartersRise(nearest));
   // Going from 8 to 24 bits is no decrease, so DecreaseBpp refuses it and IncreaseBpp performs it
   // instead.
   EXPECT_FALSE(nearest.DecreaseBpp(24, false));
   ASSERT_TRUE(nearest.IncreaseBpp(24));
   EXPECT_EQ(nearest.GetPixelColor(255, 3).rgbRed, 255);
+}
+
+// In a ramp of width 256 the level equals x. The grey weights 306, 601 and 117 add up to 1024, so
+// a grey pixel keeps its level as its index.
+TEST(ImageFileColorDepth, GreyAndNegativeAtEveryLevel) {
+  CImageFile grey = Ramp(256, 4);
+  CImageFile negative(grey);
+  ASSERT_TRUE(grey.GrayScale());
+  ASSERT_TRUE(negative.Negative());
+  for (long y = 0; y < 4; ++y) {
+    for (long x = 0; x < 256; ++x) {
+      ASSERT_EQ(grey.GetPixelIndex(x, y), x);
+      ASSERT_EQ(negative.GetPixelColor(x, y).rgbGreen, 255 - x);
+    }
+  }
 }
 
 TEST(ImageFileColorDepth, GreyAndNegative) {
